The conical basket page shows at most three step diameters: 1-2, 2-3 and 3-4. When the calculated number of steps is five or more, the remaining diameters are dropped without any sign, although the cone cannot be built without them.

After a calculation, the tooltip of "Anzahl Stufen" should list the diameters that have no field, one per line, in millimetres with two decimals. Twenty lines are enough; a longer list should end in "…". With four steps or fewer there should be no tooltip, and an outdated one must not survive a changed or emptied step count. The existing fields keep their values.

The loop that writes the step diameters runs k from 1 to 3 and writes `kDiameters[k - 1]` whenever `n > k`. A cone of n steps has n − 1 transitions, so three fields are enough for up to four steps. From n = 5 on, the transitions with k = 4 and above are never calculated, and nothing on the page says so. The user sees the step count beside three filled diameters and has to work out that some are missing.

Take a basket 3.8 m high that comes out at n = 6. Today `output_sh` gets 633.33 and `output_dm1` to `output_dm3` are filled, while the transitions 4-5 and 5-6 are lost. With the new code those fields get the same values as before, and the tooltip of `output_stu` holds two lines, one starting "Durchmesser Stufe 4-5:" and one starting "Durchmesser Stufe 5-6:". For n = 2 only `output_dm1` is written, the other two are cleared, and the tooltip is empty, because the new loop starts at k = 4 and ends before n.

The obvious alternative is more result rows, `output_dm4` and so on. I decide against it for two reasons. Any fixed number of rows only moves the limit. Also, the page keeps its components in creation order, and saving walks that list, so new named fields would probably end up in the calculation files. A tooltip registers no component and leaves the layout alone. I attach it to `output_stu` because the step count is what tells the user that more than three transitions exist.

The text comes from a small helper, `furtherDiameters`, beside the `kDiameters` table. It calls the same `transitionDiameter` as the fields, multiplies by 1000 in the same way and formats through `g.format` with two decimals, which is what the diameter rows declare. The guarded block therefore checks these values like any other result. The number of transitions that have a field becomes `kShownTransitions`, taken from the size of `kDiameters`. Both loops use it, so the fields and the tooltip meet without a gap or an overlap if the table ever grows.

The step count follows from the height, and a mistyped height or factor can make it very large. An unlimited list would then cover the screen or take noticeable time to build. I stop after `kMaxHintLines`, which is 20, and append "…" so that the cut is visible. With n = 24 there are exactly 20 further transitions and no ellipsis; with n = 25 the ellipsis appears as an additional line.

The other risk is a tooltip that outlives its numbers. The calculation always sets it, even to an empty text, so going from six steps to three removes it, and a second run with the same count but other diameters replaces it. Clearing the page does not go through the calculation, so I connect `textChanged` of `output_stu` to a lambda that empties the tooltip. During a calculation that signal fires when the count is written, which is before the new tooltip is set, so the order is right.

Opening a calculation file also changes the count text, so the tooltip goes away there too and comes back with the next calculation. I considered rebuilding it from the restored inputs. However, those inputs may have been altered after the last calculation and before saving, and the tooltip would then contradict the three diameters beside it. No tooltip is better than a wrong one.

A test should calculate a basket with at least five steps and check that the tooltip of `output_stu` has n − 4 lines, starting with transition 4-5. It should then recalculate with four steps or fewer and expect an empty tooltip, and clear the page after a tall basket and expect the same. One case beyond 24 steps should pin down the 20 lines and the closing "…". `output_dm1` to `output_dm3` should be compared in the same cases, since their values must not move.

@@ -6,7 +6,8 @@
  * The caption of varLabel1 is the state that carries the mode. showMode sets it, and Restored
  * reads it back after loading to put the chooser into the mode of the loaded values.
  * BtnBerechnenClick converts every length to metres, lets KonKorbCalc derive the areas and steps,
- * then writes the fields and the report.
+ * then writes the fields and the report. Step diameters beyond the three fields go into the tooltip
+ * of the step count.
  */
 #include "calculators/spezifikation/KonKorb.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <iterator>
 
 namespace Tessaro {
 
@@ -34,6 +38,26 @@
     const QString kHeightCaption = QStringLiteral("Höhe");
     // Indexed by k − 1 for the transition between step k and k + 1.
     const char* const kDiameters[] = { "output_dm1", "output_dm2", "output_dm3" };
+    // The transitions that have a field; the later ones are listed in the step count's tooltip.
+    constexpr int kShownTransitions = int(std::size(kDiameters));
+    // Keeps the tooltip on the screen when a mistyped input gives a huge number of steps.
+    constexpr int kMaxHintLines = 20;
+
+    // The diameters that have no field, in mm, one line per transition. Empty when the fields hold
+    // them all.
+    QString furtherDiameters(const GuardedBlock& g, Real dk, Real dg, int n)
+    {
+        QStringList lines;
+        for (int k = kShownTransitions + 1; k < n; ++k) {
+            if (lines.size() == kMaxHintLines) {
+                lines.append(QStringLiteral("…"));
+                break;
+            }
+            const QString diameter = g.format(2, KonKorbCalc::transitionDiameter(dk, dg, n, k) * 1000);
+            lines.append(QStringLiteral("Durchmesser Stufe %1-%2: %3 mm").arg(k).arg(k + 1).arg(diameter));
+        }
+        return lines.join(u'\n');
+    }
 
 } // namespace
 
@@ -80,6 +104,11 @@
              result("Durchmesser Stufe 3-4", "output_dm3", "mm", 2) });
     b.standardButtons(460);
 
+    // The tooltip belongs to the calculated step count. When that text changes, by clearing the
+    // page or opening a file too, the old diameters go; a calculation sets the new ones afterwards.
+    QLineEdit* stepCount = out("output_stu");
+    connect(stepCount, &QLineEdit::textChanged, stepCount, [stepCount] { stepCount->setToolTip(QString()); });
+
     // A change of mode clears the page and relabels it.
     connect(mode, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     // Choosing the other bottom starts over; a file being loaded chooses it too, after the page
@@ -164,13 +193,15 @@
         // mm.
         put(g, "output_sh", a.height / n * 1000);
         // A step that does not exist has no diameter; an earlier run's stays no longer.
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= kShownTransitions; ++k) {
             // With n = 2 only dm1 is written, and dm2 and dm3 are cleared.
             if (n > k)
                 put(g, kDiameters[k - 1], transitionDiameter(dk, dg, n, k) * 1000);
             else
                 out(kDiameters[k - 1])->clear();
         }
+        // Set on every run: an unchanged step count can still have other diameters.
+        out("output_stu")->setToolTip(furtherDiameters(g, dk, dg, n));
         // The output field and the report's %h% and %z% get the same formatted texts, so the
         // report shows what the page shows.
         const QString height = g.format(0, a.height * 1000);
